The change point tests claim that a Fix lists exactly what it changed and that saving the log bundle changes nothing, but several kinds of change pass unnoticed. A run can cut short the game's log, move a plugin file out without listing it, or delete a file from the game folder, and the checks still succeed. The log bundle should fail the test if any file in the prefix is changed, removed or created. A Fix should fail it if a file that was there before, outside the parts a Fix works on, is changed or gone. Failures should name the paths.

`check_after` compares two maps, `before` and `after`, and passes each path that differs to the `note` lambda. That lambda recognises six places: the mod's folder, the unzipped download under `mods/kirvzip`, the mod's own profile, the normal profile, `config.json` and `mods/lanbuild`. It is a chain of independent `if` statements with no final case, so a path that matches none of them is dropped without a trace. That is the cause of the problem: the comparison finds the difference, and the classification then loses it.

The log bundle shows this most clearly. Its check expects `changed_in_mod` to be empty and five flags to be false, and its message says that the log bundle changed the whole folder. Suppose a run empties `storage/t6/main/console_zm.log`, which held "round 1" before. The present lines call `note` with that path, no condition matches, every flag stays false and the `EXPECT_TRUE` passes. This is an awkward file to miss, because a log bundle is precisely the job that handles game logs.

For a Fix the same hole weakens the claim that its list names exactly what changed. Take a repair that moves `plugins/mine.txt` into the app's folder and says nothing about it. The loop over `players` accepts the file, because `kept` holds an entry with the same name and content. The comparison then sees that the path is missing from `after`, but `note` drops it, so no flag disagrees with `fixed`. The player's plugin file has silently left its place and the run still counts as correct.

There is also a question of how far the comparison reaches. Both maps come from `files_of` on `tree.root()`, so they cover only the client's folder. The game's folder lies in the same prefix but outside that root, and its files never enter either map. I widen both maps to the `wine` folder of the tree through a small `prefix()` member beside `root()`. The two calls have to change together, because otherwise every file outside the root would look deleted or newly created.

Widening the maps does not disturb the other uses of `after`. The keys are full paths, so the lookup by `file.path.string()` in the loop over `players` still finds the same entries. The prefixes that `note` tests are built from `tree.mod()`, `tree.t6()` and `tree.root()`, so they select the same paths as today. The app's folder is a separate map, `kept`, and stays one.

In `note` I turn the chain into `if` and `else if` with a last branch that returns false, and the lambda returns true when the path belongs to a known part. The six places are disjoint: two are single files, one is the settings file, and the other three are different folders below `mods`. No path could set two flags before, so the `else if` form gives the same flags and the same `changed_in_mod`. The existing comparisons with `fixed` therefore get the same inputs.

The lambda also records every path in a `changed` vector. For the log bundle I compare that vector with an empty one, which replaces the condition on the six results. Nothing is loosened, because each of those results could only be set by a call to `note`, and every such call now puts a path into `changed`. In the example above, `changed` holds the path of `console_zm.log`, the check fails, and the failure prints that path instead of only saying that a boolean was false.

For a Fix I collect the paths that were in `before`, differ or are absent in `after`, and lie in none of the known parts. This `touched_elsewhere` vector must be empty. The moved `plugins/mine.txt` lands there and fails the run, and so does a deleted `zm_transit.ff` from the game's folder. I considered adding one more flag per place, such as plugins, scripts and logs, but that repeats the present weakness, since the next place nobody thought of would again be dropped.

I keep one distinction between the two jobs. A log bundle must not create files in the prefix either, so its check covers new paths as well as old ones. For a Fix, `touched_elsewhere` covers files that already existed. Whether some Fix legitimately leaves a new file beside the parts it works on, a saved copy of a profile for instance, still has to be checked, and I do not want to turn a guess into an expectation. New files inside the known parts still go through `note` and set their flags as today.

Working files do not cause false alarms. `files_of` leaves out paths whose names `is_app_working_path` recognises, and `check_next` probably remains the place that proves they are cleared. The stricter expectations run at each change point that `try_every_change` tries, in both layouts, so they also cover failed and stopped runs. The comment at the top of the file has to state the new promise, since it is where a reader learns what must hold after each run.

@@ -1,7 +1,9 @@
 // Each of the setup check's Fixes that changes files, and the log bundle, tried at every file
 // change they make (failed with EACCES, with ENOSPC, and stopped there as a kill stops it), on one
 // drive and with the app's folder on a second drive. After each run: every file of the player's
-// is there byte for byte, Fix's list names exactly what changed in the Plutonium folder, the next
+// is there byte for byte, Fix's list names exactly what changed in the Plutonium folder, no file
+// that lay elsewhere in the prefix (the game's among them) is touched by a Fix, the log bundle
+// changes nothing in the prefix at all, the next
 // status and setup check agree with the disk, and after the next Fix nothing with the app's
 // working names is left anywhere, the install record's working file included.
 #include <algorithm>
@@ -142,6 +144,8 @@
     std::optional<testing::SmallDrive> drive;
     AppPaths paths;
 
+    // The whole prefix: the folder of root() and the game's folder both lie in it.
+    fs::path prefix() const { return tmp / "wine"; }
     fs::path root() const { return paths.plutonium_root; }
     fs::path t6() const { return root() / "storage/t6"; }
     fs::path mod() const { return t6() / "mods" / kSlot; }
@@ -263,7 +267,7 @@
     void check_after(Job job, Tree& tree, const std::map<std::string, std::string>& before,
                      const std::vector<PlayersFile>& players,
                      const std::vector<std::string>& fixed) {
-        const std::map<std::string, std::string> after = files_of(tree.root());
+        const std::map<std::string, std::string> after = files_of(tree.prefix());
         // What the app's folder holds: Your files, and the store of what was moved out.
         const std::map<std::string, std::string> kept = files_of(tree.paths.app_home);
 
@@ -283,33 +287,51 @@
             EXPECT_TRUE(testing::read_file(profile).starts_with(kPlayersLine)) << profile;
         }
 
-        // What changed in the Plutonium folder, by the part a Fix changes.
+        // What changed in the prefix: every path, and by the part a Fix changes.
+        std::vector<std::string> changed;
         std::vector<std::string> changed_in_mod;
         bool unzipped_changed = false, mod_profile_changed = false, normal_changed = false,
              config_changed = false, deep_changed = false;
+        // Notes a changed path; false when it lies in none of the parts a Fix changes.
         auto note = [&](const std::string& path) {
+            changed.push_back(path);
             const std::string mod = tree.mod().string() + "/";
-            if (path.starts_with(mod)) changed_in_mod.push_back(path.substr(mod.size()));
-            if (path.starts_with((tree.t6() / "mods/kirvzip").string())) unzipped_changed = true;
-            if (path == (tree.t6() / "players/mods" / kSlot / "plutonium_zm.cfg").string())
+            if (path.starts_with(mod)) {
+                changed_in_mod.push_back(path.substr(mod.size()));
+            } else if (path.starts_with((tree.t6() / "mods/kirvzip").string())) {
+                unzipped_changed = true;
+            } else if (path ==
+                       (tree.t6() / "players/mods" / kSlot / "plutonium_zm.cfg").string()) {
                 mod_profile_changed = true;
-            if (path == (tree.t6() / "players/plutonium_zm.cfg").string()) normal_changed = true;
-            if (path == (tree.root() / "config.json").string()) config_changed = true;
-            if (path.starts_with((tree.t6() / "mods/lanbuild").string())) deep_changed = true;
+            } else if (path == (tree.t6() / "players/plutonium_zm.cfg").string()) {
+                normal_changed = true;
+            } else if (path == (tree.root() / "config.json").string()) {
+                config_changed = true;
+            } else if (path.starts_with((tree.t6() / "mods/lanbuild").string())) {
+                deep_changed = true;
+            } else {
+                return false;
+            }
+            return true;
         };
+        // Files there before the run, outside those parts, that it changed or took away.
+        std::vector<std::string> touched_elsewhere;
         for (const auto& [path, content] : before) {
             auto now = after.find(path);
-            if (now == after.end() || now->second != content) note(path);
+            if (now != after.end() && now->second == content) continue;
+            if (!note(path)) touched_elsewhere.push_back(path);
         }
         for (const auto& [path, content] : after) {
-            if (before.count(path) == 0) note(path);
+            if (before.count(path) == 0) (void)note(path);
         }
         if (job == Job::log_bundle) {
-            EXPECT_TRUE(changed_in_mod.empty() && !unzipped_changed && !mod_profile_changed &&
-                        !normal_changed && !config_changed && !deep_changed)
-                << "the log bundle changed the Plutonium folder";
+            EXPECT_EQ(changed, std::vector<std::string>{})
+                << "the log bundle changed files in the prefix";
             return;
         }
+        EXPECT_EQ(touched_elsewhere, std::vector<std::string>{})
+            << "Fix touched files outside the parts it works on; it listed "
+            << ::testing::PrintToString(fixed);
 
         // Fix's list names exactly what changed.
         auto listed = [&](auto&& is) { return std::any_of(fixed.begin(), fixed.end(), is); };
@@ -415,7 +437,7 @@
         for (const ChangeCase& at : cases) {
             std::unique_ptr<Tree> tree = make_tree(job, layout);
             ASSERT_TRUE(tree);
-            const std::map<std::string, std::string> before = files_of(tree->root());
+            const std::map<std::string, std::string> before = files_of(tree->prefix());
             const std::vector<PlayersFile> players = players_files(*tree);
             std::vector<std::string> fixed;
             std::vector<std::string> seen;
